The bend picture and the panning picture each spell out the same trackside for themselves. The red and white kerb blocks, the white edge line, the dimming and blurring of the grandstand, and the layering of the ground and the barrier are written out separately in `corner` and `panning`, so a change to one picture can silently miss the other. Describe these shared parts once and let both pictures use them, keeping what really differs, such as fence height and photo crop, with each picture. Both pictures must come out exactly as they do today.

`corner` and `panning` place a car in front of the same kind of circuit, and each builds that circuit by hand. The duplication comes in two kinds: the colours inside the `ground.albedo` lambdas, and the sequence of layer operations that follows them. Neither kind is wrong today, but both rely on someone remembering to change two functions together.

The kerb is the clearest case. The test `static_cast<int>(std::floor(... / 1.1 + 1000)) % 2 == 0` picks between red `{0.5, 0.03, 0.025}` and white `{0.72, 0.72, 0.7}`, and it is written four times, twice in each picture. The only difference is the coordinate: `corner` uses `s`, the arc length around the bend, and `panning` uses `x`. The edge line colour `{0.7, 0.7, 0.68}` also appears four times, as a bare literal with nothing to say what it is.

The layer sequence is the larger part. Both pictures call `standsLayer` with the barrier's row and the same bottom share of 0.52, scale the result by 0.85, haze it and blur it for `standsZ`. Both then render the ground, blur it by row in 14 bands, lay it over the picture, render the barrier, haze and blur it for `barrierZ`, and lay that on top. The values that differ are the top share of the photo (0.08 against 0.0), the fence height (4.2 against 4.0), the barrier seed (3 against 5) and the arguments to `renderGround`.

I start with the colours. A constant `kEdgeLine` and a function `kerb(double along)` go next to the other ground surfaces, just after the grass. The parameter is a distance in metres along the track, which covers both the arc length and the straight's `x`, so the function does not need to know which picture is asking.

The expression inside `kerb` has to stay exactly as it is, including the offset of 1000. With `along` at 0.5 the sum is about 1000.45, the floor is 1000, and the block is red. At 1.5 it is about 1001.36, the floor is 1001, and the block is white. At -0.5 it is about 999.55, the floor is 999, and the block is white again, so the pattern alternates correctly through zero. The present lines give the same three answers, because the arithmetic is the same.

The near kerb in `corner` needs some care, because it is not a plain kerb. It multiplies the block colour by a noise term and then by 0.8 within 0.25 m of the track, as wear from the cars. That wear belongs to this one kerb; the far kerb and both kerbs in `panning` return the bare colour. So I keep the two factors where they are and multiply them onto `kerb(s)`. The multiplication still runs from left to right, so the rounding does not change either.

For the layers I considered a single function that takes everything and returns the finished background. It would need the car, two lights, the ground, the shadow flag, an optional shadow output, both depths, the photo share, the fence height and the seed. That is a long list of positional numbers, and it would hide the one step where the pictures truly differ: `corner` paints the car's shadow into the ground, while `panning` asks for it separately and applies it after the smear. I would rather leave the `renderGround` call visible in each picture.

That splits the sequence naturally around the ground. `distantStands` does the work before it: the photo layer, the gain, the haze and the blur, with the 0.52 bottom share fixed inside because both pictures use it. `layTrackside` does the work after it: it takes the rendered ground, blurs it by row, lays it down and puts the barrier over it. Each picture then reads as stands, ground, trackside, followed by its own steps.

The order of operations matters here, since `over` is not commutative. The ground must cover the lower part of the stands, and the barrier must cover the ground where the two meet. Both present sequences already do it in that order, and `layTrackside` keeps it. The remark that the ground beyond the barrier is hidden by it stands in `corner` only, though it applies to both pictures, so it moves into the shared function.

The row blur keeps its cap, `std::min(barrierZ, view.groundDepth(row + 0.5))`. In `corner`, where `barrierZ` is 200, a row whose ground lies at 150 m is blurred for 150 m, and a row whose ground would lie at 500 m is blurred for 200 m. In `panning` the cap is `distance + 18`. Passing `barrierZ` as a parameter gives each picture the same cap as before, and the 14 bands stay as well.

One detail changes in how the buffers live. Today `floor` is overwritten by its blurred version; afterwards `floor` is a `const Image` holding the sharp ground, and the blurred one is a temporary that is released once it has been laid down. The barrier image is also released when `layTrackside` returns, instead of staying alive until the picture function ends. So the layers held while the car is rendered are one fewer than now, and I see no reason to move buffers around to save more.

In `panning` the shadow image is still filled by `renderGround` through `&shadow`, and nothing in the shared functions touches it. The smear still runs after the barrier is in place, so the stands, the ground and the barrier are streaked together, and the shadow is multiplied in afterwards. If I had pulled the smear into the shared function, `corner` would have needed a meaningless streak argument, so it stays where it is.

The signatures of `corner` and `panning` do not change, and the chapter that draws both pictures from the same grandstand photo goes on calling them as it does. The new functions sit with the file's other internal helpers, so no header is involved. I also leave the scene numbers in the two picture functions: the fence heights, the seeds and the depths describe one particular shot, and moving them into defaults would only make them harder to find.

What a test should pin down is that the output is identical. Rendering each picture at a small size before and after, and comparing the float pixels exactly, would cover all of this, because the noise is deterministic and the arithmetic keeps its order. The rows worth looking at first, if the comparison ever fails, are the kerbs on both sides of the track, the foot of the barrier where three layers meet, and the top of the stands, where a mixed-up photo share would show.

@@ -583,6 +583,15 @@
   return Vec3{0.05, 0.1, 0.025} * k;
 }
 
+// The white line along the track's edge.
+constexpr Vec3 kEdgeLine{0.7, 0.7, 0.68};
+
+// A kerb's red and white blocks, 1.1 m each, at `along` metres along the track.
+Vec3 kerb(double along) {
+  const bool red = static_cast<int>(std::floor(along / 1.1 + 1000)) % 2 == 0;
+  return red ? Vec3{0.5, 0.03, 0.025} : Vec3{0.72, 0.72, 0.7};
+}
+
 // The ground of the shot as a picture layer, lit by the sun with the car's
 // shadow on it, and the depth of each row.
 struct Ground {
@@ -761,6 +770,31 @@
       layer.px[i + ch] = layer.px[i + ch] * (1 - k) + hazeColour[ch] * k * layer.px[i + 3];
 }
 
+// The grandstand as the lens sees it at depth `standsZ`, above the foot of the
+// barrier at `barrierZ`: dimmed, hazed and out of focus. The photo is used
+// from `topShare` of its height down to the wall at its field.
+Image distantStands(const View& view, const std::string& stands, double topShare, double barrierZ,
+                    double standsZ) {
+  Image layer = standsLayer(view, stands, view.row({0, 0, barrierZ}), topShare, 0.52);
+  photo::scale(layer, {0.85f, 0.85f, 0.85f});
+  haze(layer, standsZ);
+  photo::blur(layer, view.sigma(standsZ));
+  return layer;
+}
+
+// Lays the rendered ground and then the barrier at depth `barrierZ` over the
+// picture, each blurred as the lens blurs it at its distance.
+void layTrackside(Image& picture, const View& view, const Image& floor, double barrierZ, double fenceTop,
+                  const Light& light, std::uint32_t seed) {
+  // The ground beyond the barrier is hidden by it.
+  const auto sigmaForRow = [&](int row) { return view.sigma(std::min(barrierZ, view.groundDepth(row + 0.5))); };
+  photo::over(picture, photo::blurByRow(floor, sigmaForRow, 14));
+  Image barrier = renderBarrier(view, barrierZ, fenceTop, light, seed);
+  haze(barrier, barrierZ);
+  photo::blur(barrier, view.sigma(barrierZ));
+  photo::over(picture, barrier);
+}
+
 Light inCarFrame(const Light& world, const Car& car) {
   Light l = world;
   l.sun = normalize(car.localDir(world.sun));
@@ -798,12 +832,10 @@
     if (r < inner - 2.3) return grass(x, z);
     if (r < inner - 1.3) return Vec3{0.07, 0.13, 0.05} * (0.9 + 0.2 * noise(x * 8, z * 8, 21));  // painted verge
     if (r < inner) {
-      // The kerb: red and white blocks, worn at the edge the cars ride over.
-      const bool red = static_cast<int>(std::floor(s / 1.1 + 1000)) % 2 == 0;
-      const Vec3 k = red ? Vec3{0.5, 0.03, 0.025} : Vec3{0.72, 0.72, 0.7};
-      return k * (0.88 + 0.2 * noise(x * 20, z * 20, 22)) * (r > inner - 0.25 ? 0.8 : 1.0);
-    }
-    if (r < inner + 0.12) return Vec3{0.7, 0.7, 0.68};
+      // The apex kerb, worn at the edge the cars ride over.
+      return kerb(s) * (0.88 + 0.2 * noise(x * 20, z * 20, 22)) * (r > inner - 0.25 ? 0.8 : 1.0);
+    }
+    if (r < inner + 0.12) return kEdgeLine;
     const double width = 13;
     if (r < inner + width) {
       // The racing line's rubber darkens the track near the apex.
@@ -813,11 +845,8 @@
                            smoothstep(0.3, 0.7, noise(s * 0.03, r * 0.7, 34)) * std::exp(-std::pow((r - inner - 2) / 3, 2));
       return asphalt(x, z, footprint) * (1 - 0.3 * rubber - 0.45 * marks);
     }
-    if (r < inner + width + 0.12) return Vec3{0.7, 0.7, 0.68};
-    if (r < inner + width + 1.3) {
-      const bool red = static_cast<int>(std::floor(s / 1.1 + 1000)) % 2 == 0;
-      return red ? Vec3{0.5, 0.03, 0.025} : Vec3{0.72, 0.72, 0.7};
-    }
+    if (r < inner + width + 0.12) return kEdgeLine;
+    if (r < inner + width + 1.3) return kerb(s);
     // Beyond the far side of the bend, grass; on the near side a strip of
     // paler asphalt, then the gravel trap.
     if (z > car.at.z + 10) return grass(x, z);
@@ -826,19 +855,9 @@
     return Vec3{0.24, 0.19, 0.13} * stones;
   };
   const double barrierZ = 200, standsZ = 420;
-  Image picture = standsLayer(view, stands, view.row({0, 0, barrierZ}), 0.08, 0.52);
-  photo::scale(picture, {0.85f, 0.85f, 0.85f});
-  haze(picture, standsZ);
-  photo::blur(picture, view.sigma(standsZ));
-  Image floor = renderGround(view, car, light, carLight, ground, true, nullptr, barrierZ + 0.5);
-  floor = photo::blurByRow(
-      floor, [&](int row) { return view.sigma(std::min(barrierZ, view.groundDepth(row + 0.5))); }, 14);
-  // The ground beyond the barrier is hidden by it.
-  photo::over(picture, floor);
-  Image barrier = renderBarrier(view, barrierZ, 4.2, light, 3);
-  haze(barrier, barrierZ);
-  photo::blur(barrier, view.sigma(barrierZ));
-  photo::over(picture, barrier);
+  Image picture = distantStands(view, stands, 0.08, barrierZ, standsZ);
+  const Image floor = renderGround(view, car, light, carLight, ground, true, nullptr, barrierZ + 0.5);
+  layTrackside(picture, view, floor, barrierZ, 4.2, light, 3);
   photo::over(picture, renderCar(view, car, carLight, 2));
   return trimMargin(view, picture);
 }
@@ -868,36 +887,21 @@
     const double z = zWorld - distance + 62;  // the track from 6.4 m before the car to 7 m beyond it
     if (z < 50) return grass(x, z);
     if (z < 54) return asphalt(x * 0.7, z * 0.7, footprint) * 1.3;
-    if (z < 55.5) {
-      const bool red = static_cast<int>(std::floor(x / 1.1 + 1000)) % 2 == 0;
-      return red ? Vec3{0.5, 0.03, 0.025} : Vec3{0.72, 0.72, 0.7};
-    }
-    if (z < 55.62) return Vec3{0.7, 0.7, 0.68};
+    if (z < 55.5) return kerb(x);
+    if (z < 55.62) return kEdgeLine;
     if (z < 69) {
       const double rubber = std::exp(-std::pow((z - 62) / 1.5, 2));
       return asphalt(x, z, footprint) * (1 - 0.2 * rubber);
     }
-    if (z < 69.12) return Vec3{0.7, 0.7, 0.68};
-    if (z < 70.3) {
-      const bool red = static_cast<int>(std::floor(x / 1.1 + 1000)) % 2 == 0;
-      return red ? Vec3{0.5, 0.03, 0.025} : Vec3{0.72, 0.72, 0.7};
-    }
+    if (z < 69.12) return kEdgeLine;
+    if (z < 70.3) return kerb(x);
     return grass(x, z);
   };
   const double barrierZ = distance + 18, standsZ = distance + 140;
-  Image picture = standsLayer(view, stands, view.row({0, 0, barrierZ}), 0.0, 0.52);
-  photo::scale(picture, {0.85f, 0.85f, 0.85f});
-  haze(picture, standsZ);
-  photo::blur(picture, view.sigma(standsZ));
+  Image picture = distantStands(view, stands, 0.0, barrierZ, standsZ);
   Image shadow;
-  Image floor = renderGround(view, car, light, carLight, ground, false, &shadow, barrierZ + 0.5);
-  floor = photo::blurByRow(
-      floor, [&](int row) { return view.sigma(std::min(barrierZ, view.groundDepth(row + 0.5))); }, 14);
-  photo::over(picture, floor);
-  Image barrier = renderBarrier(view, barrierZ, 4.0, light, 5);
-  haze(barrier, barrierZ);
-  photo::blur(barrier, view.sigma(barrierZ));
-  photo::over(picture, barrier);
+  const Image floor = renderGround(view, car, light, carLight, ground, false, &shadow, barrierZ + 0.5);
+  layTrackside(picture, view, floor, barrierZ, 4.0, light, 5);
   smear(picture, streak);
   // The car's shadow travels with it, sharp on the streaked ground.
   for (std::size_t i = 0; i < picture.px.size(); i += 4) {
